The platform tests reserve memory only with the default page choice, so `reserveZeroed` with `dense` set is never exercised. Cover it: a dense reservation must obey the failure hook, read as zero when fresh, and read as zero again after a partial discard.

`reserveZeroed` takes a second parameter, `dense`, which asks for large pages where the system offers them and defaults to false. The hook test calls `reserveZeroed(4096)`, so it takes the ordinary path, and the only allocation it expects to be refused is `tryNewArray<int>(4)`. A dense path that skipped the hook, or that handled a partial discard wrongly, would therefore go unnoticed. Large pages make the second mistake plausible, because the edges of a discarded range fall inside a much bigger page.

The hook case fits the existing sequence. `failAllocationsAfter(1)` leaves a budget of one, and `first` spends it. At present, `second` is then null and the hook is cleared. With a dense request for 4096 bytes placed before the clearing call, that request must be null too, since the header says that every further guarded allocation fails until the hook is cleared. The budget stays at one and the check on `second` stays as it is.

The contents need a region of their own, so I give them a separate test. I choose 8 MiB, which is probably several large pages on common systems yet cheap to fill completely. Sampling every 1 MiB plus the last byte checks the fresh zeros. After filling the region with 1, I discard from `region + 1` for `kRegion - 2` bytes. The byte at `kRegion / 2`, offset 4 MiB, must then go from 1 to 0, while the first and last bytes must both still be 1. Checking both ends catches a discard that rounds outwards to page boundaries.

I deliberately leave out resident-size checks here. Whether large pages are granted depends on the system, and so does the number of bytes that a single touch makes resident, so such bounds would be fragile. The zero and unchanged-byte guarantees come from the header and do not depend on page size, so the test needs no skip. It also asserts that the reservation is not null before touching it, and it releases the region at the end.

@@ -20,11 +20,14 @@
     platform::failAllocationsAfter(1);
     void* first = platform::reserveZeroed(4096);
     int* second = platform::tryNewArray<int>(4);
+    // Asking for large pages is no way around the hook.
+    void* dense = platform::reserveZeroed(4096, true);
     // Passing -1 clears the hook; the third array proves allocation works again once it is
     // cleared.
     platform::failAllocationsAfter(-1);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(dense, nullptr);
     int* third = platform::tryNewArray<int>(4);
     EXPECT_NE(third, nullptr);
     delete[] third;
@@ -60,6 +63,23 @@
     platform::releaseZeroed(region, kRegion);
 }
 
+// Dense regions may sit on large pages; what they read as must not depend on it.
+TEST(Platform, DenseRegionsReadAsZeroAndDiscardExactly) {
+    constexpr std::size_t kRegion = std::size_t{8} << 20;
+    auto* region = static_cast<unsigned char*>(platform::reserveZeroed(kRegion, true));
+    ASSERT_NE(region, nullptr);
+    for (std::size_t at = 0; at < kRegion; at += kRegion / 8)
+        EXPECT_EQ(region[at], 0) << "reads as zero";
+    EXPECT_EQ(region[kRegion - 1], 0) << "up to the last byte";
+    std::memset(region, 1, kRegion);
+    // All but the first and the last byte, so both ends of the range fall inside a page.
+    platform::discardZeroed(region + 1, kRegion - 2);
+    EXPECT_EQ(region[kRegion / 2], 0) << "a discarded range reads as zero again";
+    EXPECT_EQ(region[0], 1) << "before the range nothing changes";
+    EXPECT_EQ(region[kRegion - 1], 1) << "after the range nothing changes";
+    platform::releaseZeroed(region, kRegion);
+}
+
 // Windows raises the pool's workers by handle; elsewhere they raise themselves
 // (ThreadPool.WorkersRunAtTheRaisedPriority).
 TEST(Platform, RaisesAnotherThreadByItsHandle) {
